A resync marker is accepted as a packet's end on the strength of its macroblock number alone. In a damaged packet, stray bits can pass that test, and a false number that is too high makes the genuine markers after it look out of order, so several good packets are lost. When a candidate's header carries the optional copy of the VOP header fields, and that header lies wholly inside the data, its marker bits, coding type and f_codes should have to agree with the current VOP. Otherwise the search should go on. Headers without that copy, and a coded quantiser of 0, should behave as they do today.

mrv_find_packet walks the data byte by byte. Once it has a marker pattern with acceptable stuffing, it reads one field, the macroblock number, and takes the marker if that number is greater than first and less than count. Nothing else in the header is looked at. The later fields are only read in mrv_read_packet_header, when the packet's end is already settled and there is no way back.

That matters because the number check also decides which later markers count. The next search starts from the accepted number, so any genuine marker with a smaller or equal number is passed over. A false marker that claims a number far ahead therefore costs more than the damaged packet: it hides each intact packet up to that number.

The header often holds evidence against such a marker. When header_extension_code is set, the fields of the VOP header follow again, including two marker bits, the coding type and the f_codes. Today mrv_read_packet_header skips both marker bits without testing them and uses the coded type only to decide how many f_code fields to skip. If that type is wrong and calls for a different number of f_code fields, the reader ends up at the wrong bit, and the macroblock data is decoded from there.

Take a P-VOP of 99 macroblocks with vop_fcode_forward 1 and quant_precision 5, so the marker is 17 bits and the number 7. Suppose first is 11 and the damaged data contains the bytes 00 00 BC 44, well before the end of the data. BC holds the marker's closing one and the number 60; 44 holds quantiser 8, an extension bit of 1, an empty modulo_time_base and a marker bit of 0. The present code returns an end of 60. A genuine marker for macroblock 22 further on is then useless, because 22 is not greater than 60. With the check in place, the zero marker bit rules the candidate out, and the same search goes on to return 22.

The type shows the other failure. Suppose a complete header for macroblock 22 in the same VOP has 5 bits of time increment and good marker bits, but the type bits say I-VOP. Today the reader stops 43 bits after the start of the marker, whereas the P-VOP layout ends after 46. The new test sees type 0 against vop_coding_type 1 and does not use that marker as a resumption point.

I want one description of the header's layout, used both to judge a candidate and to read the accepted header. Two copies of the field order could drift apart, and then the search would approve something the reader interprets differently. BitsAt already reads at any bit offset from a const bitstream, so a small sequential reader over it suits both functions. The search takes a const decoder and must leave the reader at the current packet's data, which rules out the consuming mrv_bits_read there. mrv_read_packet_header can then seek straight to the offset where the header ends.

I compare only the two marker bits, the type and the f_codes. The marker bits are fixed ones, the type determines the layout, and the f_codes also set the length of the resync marker, so an honest copy agrees on all of them. I leave the time fields and intra_dc_vlc_thr out. The reader finds the start of the macroblock data whatever values they hold, and intra_dc_vlc_thr may be stored in the decoder in another form than its three coded bits, so comparing it would need checking first.

Two kinds of header deserve leniency. A header without the extension offers nothing to compare, so its number remains the only test. A header that runs past the data reads zeros for its missing bits, and those zeros would look like a bad marker bit or an I-VOP type. Truncation is not a contradiction, so such a candidate is accepted by its number as it is now. The coded quantiser 0 is also not a reason to refuse a marker, since mrv_read_packet_header deliberately turns it into 1, and I keep that.

There is a cost. A genuine marker whose extension was itself damaged in one of the compared fields is now passed over, and its packet is lost along with the damaged one before it. I accept this, because a wrong type that changes the number of f_code fields already puts the reader at the wrong bit, and a wrong jump in the macroblock number can discard many packets where this loses one. After a refusal the loop simply moves to the next byte, so a later marker is still found, and if there is none, the packet runs to the VOP's end as in any search that finds nothing.

The signatures and mrv_packet stay as they are. In vop_decode.cpp the result of mrv_find_packet feeds the damage test and mrv_read_packet_header supplies the quantiser, and both uses keep their meaning. For an accepted header the reader must stand at the same bit as before, because the fields are consumed in the same order with the same widths, including the run of ones in modulo_time_base.

Tests should pin the 00 00 BC 44 case with a genuine marker for 22 behind it, and one case each for a wrong type, a wrong forward f_code and a wrong backward f_code in a B-VOP. A matching extension should still give quantiser 8 and a position 46 bits past the marker's start in the layout above. A header without an extension, one cut off by the end of the data, and one with quantiser 0 should each still be accepted by number.

@@ -1,10 +1,23 @@
-// Video packets: finding each packet's end and reading the packet headers.
+// Video packets: finding each packet's end and reading the packet headers. A
+// marker whose header contradicts the VOP it stands in does not end a packet.
 #include "video_packet.h"
 
 #include "vop_type.h"
 
 namespace {
 
+
+// The fields of a packet header that the decoder uses or checks.
+struct PacketHeader {
+  int number;          // macroblock_number
+  int quant;           // as coded, so possibly 0
+  bool extended;       // header_extension_code: the fields below are present
+  bool marker_bits;    // both marker bits of the extension are 1
+  int type;            // vop_coding_type
+  int fcode_forward;   // 0 in an I-VOP's header
+  int fcode_backward;  // 0 except in a B-VOP's header
+  uint64_t end;        // bit offset of the first bit after the header
+};
 
 const uint8_t* Data(const mrv_bitstream* bs) {
   return reinterpret_cast<const uint8_t*>(bs->start + (bs->initpos >> 3));
@@ -17,6 +30,50 @@
   const uint64_t first = bit >> 3;
   for (uint64_t b = first; b < first + 8; ++b) window = (window << 8) | (b < bs->length ? data[b] : 0);
   return n == 0 ? 0 : uint32_t((window << (bit & 7)) >> (64 - n));
+}
+
+// Reads consecutive fields by bit offset; the bitstream's own position stays.
+struct FieldReader {
+  const mrv_bitstream* bs;
+  uint64_t bit;
+
+  uint32_t Read(int n) {
+    const uint32_t value = BitsAt(bs, bit, n);
+    bit += uint64_t(n);
+    return value;
+  }
+};
+
+// The packet header behind the resync marker at bit offset `marker_bit`.
+PacketHeader HeaderAt(const mrv_decoder* dec, uint64_t marker_bit) {
+  FieldReader fields{&dec->bs, marker_bit + uint64_t(mrv_resync_marker_bits(dec))};
+  PacketHeader header{};
+  header.number = int(fields.Read(mrv_macroblock_number_bits(dec->mb_width * dec->mb_height)));
+  header.quant = int(fields.Read(dec->vol.quant_precision));
+  header.extended = fields.Read(1) != 0;
+  if (header.extended) {  // the VOP header's fields again
+    while (fields.Read(1)) {
+    }  // modulo_time_base; reads past the data give zeros
+    const bool before_time = fields.Read(1) != 0;
+    fields.Read(int(mrv_time_increment_bits(dec->vol.vop_time_increment_resolution)));
+    const bool after_time = fields.Read(1) != 0;
+    header.marker_bits = before_time && after_time;
+    header.type = int(fields.Read(2));
+    fields.Read(3);  // intra_dc_vlc_thr
+    if (header.type != kIVop) header.fcode_forward = int(fields.Read(3));
+    if (header.type == kBVop) header.fcode_backward = int(fields.Read(3));
+  }
+  header.end = fields.bit;
+  return header;
+}
+
+// Whether the header's extension agrees with the current VOP. A header
+// without one, or cut off by the end of the data, contradicts nothing.
+bool HeaderFitsVop(const mrv_decoder* dec, const PacketHeader& header) {
+  if (!header.extended || header.end > 8 * uint64_t(dec->bs.length)) return true;
+  if (!header.marker_bits || header.type != dec->vol.vop_coding_type) return false;
+  if (header.type != kIVop && header.fcode_forward != dec->vop.vop_fcode_forward) return false;
+  return header.type != kBVop || header.fcode_backward == dec->vop.vop_fcode_backward;
 }
 
 }  // namespace
@@ -60,7 +117,6 @@
   const mrv_bitstream* bs = &dec->bs;
   const uint8_t* data = Data(bs);
   const int marker = mrv_resync_marker_bits(dec);
-  const int number_bits = mrv_macroblock_number_bits(count);
   // The packet holds at least one bit and the stuffing before the marker at
   // least one, so the marker starts at the next byte at the earliest.
   for (uint64_t b = (mrv_bits_position(bs) >> 3) + 1; b + 2 < bs->length; ++b) {
@@ -69,9 +125,9 @@
     if ((data[b + 2] >> (24 - marker)) != 1) continue;
     // Stuffing is a zero and then ones up to the byte boundary.
     if (data[b - 1] == 0xFF) continue;
-    const int number = int(BitsAt(bs, 8 * b + uint64_t(marker), number_bits));
-    if (number > first && number < count) {
-      packet.end = number;
+    const PacketHeader header = HeaderAt(dec, 8 * b);
+    if (header.number > first && header.number < count && HeaderFitsVop(dec, header)) {
+      packet.end = header.number;
       packet.marker_bit = 8 * b;
       return packet;
     }
@@ -80,22 +136,7 @@
 }
 
 int mrv_read_packet_header(mrv_decoder* dec, const mrv_packet& packet) {
-  mrv_bitstream* bs = &dec->bs;
-  const int count = dec->mb_width * dec->mb_height;
-  mrv_bits_seek(bs, packet.marker_bit + uint64_t(mrv_resync_marker_bits(dec)));
-  mrv_bits_skip(bs, uint32_t(mrv_macroblock_number_bits(count)));
-  int quant = int(mrv_bits_read(bs, uint32_t(dec->vol.quant_precision)));
-  if (quant == 0) quant = 1;
-  if (mrv_bits_read(bs, 1)) {  // header_extension_code: the VOP header's fields again
-    while (mrv_bits_read(bs, 1)) {
-    }  // modulo_time_base; reads past the data give zeros
-    mrv_bits_skip(bs, 1);
-    mrv_bits_skip(bs, mrv_time_increment_bits(dec->vol.vop_time_increment_resolution));
-    mrv_bits_skip(bs, 1);
-    const int type = int(mrv_bits_read(bs, 2));
-    mrv_bits_skip(bs, 3);  // intra_dc_vlc_thr
-    if (type != kIVop) mrv_bits_skip(bs, 3);
-    if (type == kBVop) mrv_bits_skip(bs, 3);
-  }
-  return quant;
+  const PacketHeader header = HeaderAt(dec, packet.marker_bit);
+  mrv_bits_seek(&dec->bs, header.end);
+  return header.quant == 0 ? 1 : header.quant;
 }
